The gold tests never complete a sale that costs more than the ten gold a new person starts with. More moves, more time, a gate and a pack at its in-level price are therefore not shown being paid for. Please cover those four purchases with enough gold, down to spending the last coin, so that a wrong charge for any of them makes a test fail.

A person in these tests is made by a sync and owns the starting gold, which is 10 by default in the service settings. After that, buy() and use() are the helpers that change the stored amounts, and both can only lower the gold or leave it alone. Anything that costs more than 10 can therefore only end in the "right price, but cannot pay" answer with error 1, which the opening comment describes. The settings ask 48 for a gate and 15 for a pack of mode 12 inside a level, and the extensions cost multiples of 12 and 15, so no test here can reach a successful sale at any of those prices.

The missing piece is a way to give the person more gold. The store already has takeReward, which adds a chosen amount once for the like and once for the rating, and the fixture holds the store. A small earn() helper on top of it is enough. I prefer it to raising the starting gold, because the person already exists when a test body begins and other checks rest on the starting amount of 10. I also prefer it to posting a signed reward request, because the configured reward is only 10 gold and the test would then depend on one more endpoint. Direct SQL would tie the test to table names.

The reward is granted once per person, so earn() works only once in a test. Its comment has to say so, and it expects both known and granted to be true, so that a second call fails at the helper and not later as a puzzling amount. The opening comment also needs to mention the helper, since buy() and use() are no longer the full list of what changes the amounts.

For the test, I choose the amount so that the last sale takes everything. Starting from 10, earn(92) gives 102. Mode 10 at 24 leaves 78, mode 11 at 15 leaves 63, the gate at 48 leaves 15, and the pack at 15 leaves 0. With only the starting gold, buy(2, 48, 3) should answer error 1 and leave the gold at 10; after earn(92) and the two extensions, the same call answers error 0 with 15 gold left. The final pack pins down the boundary: a price equal to the stored gold must be accepted, so a strict comparison in the storage would fail here.

After the table, a life at 4 gold must answer error 1 with the gold still at 0, which shows that the amount does not go negative. A last state() checks the stored values as well as the answers: gold 0, and pow1 equal to one powerUpPack, because only the mode 12 sale adds to that stock. The suite is instantiated for SQLite and PostgreSQL, so both storages get the same checks. I leave the stock limit out, because its refusal is a separate rule from charging the price.

@@ -1,7 +1,8 @@
 /*
  * Tests spending gold and using what it bought, through signed requests like the game's. Each test
- * starts with one person made by a sync; buy() and use() then change the stored amounts, and
- * state() reads them back by syncing again. The tests tell apart a price the service does not ask,
+ * starts with one person made by a sync; buy() and use() then change the stored amounts, earn()
+ * adds gold for what the starting amount cannot pay, and state() reads the amounts back by syncing
+ * again. The tests tell apart a price the service does not ask,
  * which is an HTTP error, and a right price the person cannot pay, which is a normal answer with
  * error 1.
  */
@@ -35,6 +36,14 @@
         return post("powerups.php",
                     "fuid=" + fuid_ + "&level=" + l + "&mode=" + m + "&hdata=" + MD5::hex(salt_ + fuid_ + m + l + salt_),
                     status);
+    }
+    // Adds `gold` to the stored amount as the like reward. A person gets that reward once, so a test
+    // can call this only once.
+    void earn(int gold) {
+        bool known = false, granted = false;
+        EXPECT_TRUE(store_->takeReward(fuid_, true, gold, known, granted));
+        EXPECT_TRUE(known);
+        EXPECT_TRUE(granted);
     }
     Json::Value state() {
         SyncBody p;
@@ -91,6 +100,31 @@
     EXPECT_EQ(state()["gold"].asInt(), 6);
 }
 
+TEST_P(ServiceGold, PricesAboveTheStartingGoldArePaidDownToTheLastCoin) {
+    // The amounts left below depend on this: 10 + 92 is the sum of the four prices.
+    ASSERT_EQ(settings_.startingGold, 10);
+    earn(92);
+    struct Sale {
+        int mode, price, left;
+    };
+    for (const Sale& sale : {Sale{10, 24, 78},    // 5 moves more, the second time
+                             Sale{11, 15, 63},    // 25 seconds more, the first time
+                             Sale{2, 48, 15},     // a gate
+                             Sale{12, 15, 0}}) {  // a pack in a level, for exactly the gold left
+        Json::Value a = buy(sale.mode, sale.price, 3);
+        EXPECT_EQ(a["error"].asInt(), 0) << sale.mode;
+        EXPECT_EQ(a["mode"].asInt(), sale.mode);
+        EXPECT_EQ(a["gold"].asInt(), sale.left) << sale.mode;
+    }
+    Json::Value poor = buy(1, 4, 0);  // nothing left for a life
+    EXPECT_EQ(poor["error"].asInt(), 1);
+    EXPECT_EQ(poor["gold"].asInt(), 0);
+    // Only the pack adds to the stock.
+    Json::Value s = state();
+    EXPECT_EQ(s["gold"].asInt(), 0);
+    EXPECT_EQ(s["pow1"].asInt(), settings_.powerUpPack);
+}
+
 KELVARA_ON_EVERY_STORAGE(ServiceGold);
 
 }  // namespace
